Phrase Mode can only move the cursor one bar at a time, or to either end of the section. Practising a passage in the middle of a long section therefore takes many presses. A left click on any measure shown on the page, including the lines that already show the following page, should place the cursor there, so that listening starts from that measure. While the sequencer is playing or recording, clicks must leave the cursor alone.

The page must also follow correctly when the playing position jumps more than one line between two polls. Today it can stay on the old page.

At present mousePressEvent only takes the focus and passes the event to KScoreVw. The page shows every measure the user might want, but the pointer cannot choose one. The only ways to move are OnNextBar and OnPreviousBar, one measure at a time, and OnRewind and OnEndOfSection for the two ends. To practise from the middle of a long section, the user has to press the same command again and again.

A click needs two things: a way from a point to a measure, and a way to put the cursor on an arbitrary measure. The second is the harder one, because MoveCursorTo is written for single steps. If m lies past the last measure of currentLine_, it either goes down one line or, on the last line, turns the page. It never asks where m actually is.

This assumption already affects playback. OnTimer passes in whatever measure the sequencer has reached, and if the user-interface thread is held up for a while, that measure can be several lines ahead. Take a page with three lines holding measures 0 to 3, 4 to 7 and 8 to 11, followed by a page with 12 to 15, 16 to 19 and so on. The cursor is on 2 and the next poll gives 17.

With the present lines, lineLast is 3, so 17 counts as past the line. currentLine_ is 0 and the last line is 2, so currentLine_ becomes 1 and no page turn happens. The current buffer still holds measures 0 to 11, which do not include 17. Measure 18 takes currentLine_ to 2, and only measure 19 turns the page. For that stretch the page lags behind the music.

So I make MoveCursorTo find the line instead of counting towards it. LineOfCursor already answers whether the cursor is on the page being played, giving -1 if it is not. If it is not there, I look in the next buffer and turn the page when the measure is found. If neither buffer has it, FindPageOf gives the start of its page, and the LayoutTwo and WholePage hints bring that page up. In the example, 17 is found in the next buffer, the page turns, and currentLine_ becomes 1.

One trap is in the partial redraw. RecomposeAndRedraw compares lines by the buffer they show, and PageTurn refills the buffer it has just left. In the jump from 2 to 17, line 0 showed buffer 0 before the move, and afterwards, being above the cursor, it shows buffer 0 again, now holding a different page. The comparison would see no change and keep the old notes on screen. When a turn puts the cursor below the first line, I therefore draw the whole page. A turn that lands on the first line has no lines above the cursor, so it keeps the cheaper path.

With this in place, OnPreviousBar no longer needs its three separate cases. The line above, the same line and the page before are all answered by the same search. It keeps its check for the first measure of the section and then passes cursor_ - 1 to MoveCursorTo. Crossing back over a page edge still ends on the last line of the earlier page, because that is where the measure stands. A measure missing from the page table still leads to a fresh layout from the section start.

FindPageOf relies today on its callers having run EnsurePageStarts first. With another caller, that is easy to forget, so I move the call inside it. EnsurePageStarts returns at once when the table is ready, so repeated calls cost nothing. Stepping back within a page then no longer lays out the whole section for a table it does not use, and OnEndOfSection can drop its own call. As a side benefit, its early return for the value 32766 now comes before any layout.

For the hit test, the vertical part is simple: a line covers lineHeight pixels from LineTopY, and anything outside every line gives no line. The horizontal part should use the same arithmetic that places the marker. MeasureSpan already walks a line by calling MeasureGeometry with a running x, so I move that walk into one local helper that stops at the first measure a condition accepts. MeasureSpan looks for a measure number, and the click looks for the first measure whose nextX lies beyond the point. Both then agree about where each measure is.

An alternative is to call MeasureSpan for every measure in the section and test the point against each band. It would need no new helper, but the bands do not cover the whole width: on the first measure of a line the band starts just before the notes, so a click on the clef would miss. It would also search the page once per measure. Walking the single line under the pointer is shorter and leaves no gaps between measures.

MeasureSpan also repeats by hand the choice of buffer that ShownLine makes. I let both the click and MeasureSpan use ShownLine, so a line that shows the following page is treated in one way. A click on such a line finds its measure in the next buffer and turns the page, which is what the user expects from notes already on screen. An empty line gives null and the click does nothing.

The click has to stay out of the sequencer's way. During playback or a try the timer owns the cursor, and moving it would also call PositionAtMeasure under a running sequencer, so I return when either the playing or the recording bit is set. Other buttons are ignored, as is a press before the first layout or while the lesson is in another mode, because OnUpdate would then drop the hints that the move depends on. The focus is still taken in all these cases. ranOut_ is cleared, as the bar commands do, so that the next listening starts at the chosen measure and does not rewind.

All of this has to fit inside the existing class, because the header stays as it is. The new pieces that need no access to the view become functions in the unnamed namespace, which take the geometry or the line as arguments. The pointer position comes from the event's position, rounded to whole pixels, and is compared with the coordinates used for drawing. That assumes the image is shown unscaled at the widget's origin, which is probably so but should be checked in paintEvent.

Tests should click in the middle of a measure on the current page and on a line that shows the following page, then compare Cursor and CurrentLine with the line that holds the measure. A click in the margin and one during playback should leave Cursor alone. A jump of the playing position onto the second line of the next page should turn the page at once, and the line above the cursor should have its new content in the image. The existing paging tests step forward and back over page edges, and they should keep their present results, since single steps still land on the same lines.

@@ -4,8 +4,9 @@
  * OnUpdate, which lays out, composes or draws as much as each one needs. Two line buffers hold the
  * page being played and the page after it; ComposePage chooses for each line which buffer it
  * shows, and drawing follows lineStates_. A timer polls the sequencer and moves the cursor, while
- * beat messages drive the indicator and the count-in marker. Drawing goes into image_, which the
- * widget then displays.
+ * beat messages drive the indicator and the count-in marker. While the sequencer stands still, a
+ * click on a measure moves the cursor there. Drawing goes into image_, which the widget then
+ * displays.
  */
 #include "lesson/view/phrase_view.h"
 
@@ -43,6 +44,41 @@
 
 // In milliseconds; the position timer runs at the lower limit of 40.
 uint32_t ClampPeriod(uint32_t ms) { return std::clamp<uint32_t>(ms, 40, 5000); }
+
+// Places the measures of a line one after another, each giving the running x of the next, and
+// stops at the first one that `wanted` accepts. Returns its index in the line, with its places in
+// `out`, or -1 when none is accepted.
+template <typename Wanted>
+int32_t FindInLine(const ScoreLine& line, MeasurePlaces* out, Wanted wanted) {
+    int32_t x = 0;
+    for (std::size_t k = 0; k < line.headers.size(); ++k) {
+        *out = MeasurePlaces{};
+        MeasureGeometry(line.headers[k], x, k == 0, out);
+        if (wanted(line.headers[k], *out)) return int32_t(k);
+        x = out->nextX;
+    }
+    return -1;
+}
+
+// The measure at x, counted from the left end of the line's staves, or -1 beside the line. The
+// room of the clef belongs to the first measure, so there are no gaps between measures.
+int32_t MeasureAtX(const ScoreLine& line, int32_t x) {
+    if (x < 0) return -1;
+    MeasurePlaces places;
+    const int32_t k = FindInLine(line, &places,
+                                 [x](const MeasureHeader&, const MeasurePlaces& p) { return x < p.nextX; });
+    return k < 0 ? -1 : line.headers[std::size_t(k)].measure;
+}
+
+// The line of the page at height y, or -1 above and below the lines.
+int32_t LineIndexAt(const PageGeometry& g, int32_t y) {
+    const int32_t count = std::min(g.linesPerPage, kMaxPageLines);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t top = LineTopY(g, i);
+        if (y >= top && y < top + g.lineHeight) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -171,9 +207,25 @@
     KScoreVw::changeEvent(event);
 }
 
+// Any press takes the focus; a left press on a measure also puts the cursor there, whether its
+// line shows the page being played or already the following one.
 void CPhraseVw::mousePressEvent(QMouseEvent* event) {
     setFocus();
     KScoreVw::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton || !doc_ || !linesFit_ || !activated_) return;
+    // In another mode OnUpdate would ignore the hints that move the marker and turn the page.
+    if (doc_->State().Mode != int32_t(ViewKind::PhraseMode)) return;
+    // While the sequencer runs, the cursor follows it and not the pointer.
+    if (doc_->SequencerState() & (kSeqPlaying | kSeqRecording)) return;
+    const QPoint at = event->position().toPoint();
+    const int32_t i = LineIndexAt(geometry_, at.y());
+    const ScoreLine* line = ShownLine(i);
+    if (!line) return;
+    const int32_t m = MeasureAtX(*line, at.x() - engine_.staves[2 * i].leftX);
+    if (m < 0) return;
+    // As with the bar commands, the next listening starts here and does not rewind.
+    ranOut_ = false;
+    MoveCursorTo(m);
 }
 
 // The order counts: the sequencer is stopped before the mode is tested, so leaving Phrase Mode
@@ -342,27 +394,38 @@
     Frame()->SetFrameTitle(a.empty() && b.empty() ? "Phrase" : b + " | " + a);
 }
 
-// The marker is erased while cursor_ and the line states still describe the old place, and drawn
-// again only after the lines are right. One call goes down one line at most.
+// Goes to any measure of the section, forwards or backwards. The marker is erased while cursor_
+// and the line states still describe the old place, and drawn again only after the lines are
+// right.
 void CPhraseVw::MoveCursorTo(int32_t m) {
     OnUpdate(this, PhraseHint::MarkerErase, doc_->State());
     // Remembered because a page turn swaps the buffers before the lines are compared.
     const int32_t oldCurrent = current_;
     cursor_ = m;
     doc_->PositionAtMeasure(m);
-    const LineList& cur = buffers_[current_];
-    const int32_t lineLast = cur.LineLastMeasure(currentLine_);
-    if (m > lineLast) {
-        // A last page with fewer lines than fit turns after its own last line.
-        const int32_t lpp = std::min(geometry_.linesPerPage, int32_t(cur.lines.size()));
-        if (currentLine_ >= lpp - 1) {
-            OnUpdate(this, PhraseHint::PageTurn, doc_->State());
-            currentLine_ = 0;
-        } else {
-            ++currentLine_;
-        }
-    }
-    RecomposeAndRedraw(oldCurrent);
+    // The measure is looked for on the page being played first, then on the page after it, and
+    // only then in the table of all pages.
+    int32_t line = LineOfCursor();
+    int32_t lineOnNext = 0;
+    const bool turn = line < 0 && buffers_[next_].FindLine(m, &lineOnNext);
+    if (turn) {
+        OnUpdate(this, PhraseHint::PageTurn, doc_->State());
+        line = LineOfCursor();
+    }
+    if (line >= 0) {
+        currentLine_ = line;
+        // The turn has refilled the buffer of the page just left. Lines above the cursor show that
+        // buffer again with other measures, which a comparison of buffers does not notice.
+        if (turn && line > 0) OnUpdate(this, PhraseHint::WholePage, doc_->State());
+        else RecomposeAndRedraw(oldCurrent);
+    } else if (FindPageOf(m, &pageStart_)) {
+        OnUpdate(this, PhraseHint::LayoutTwo, doc_->State());
+        currentLine_ = std::max<int32_t>(0, LineOfCursor());
+        OnUpdate(this, PhraseHint::WholePage, doc_->State());
+    } else {
+        // The page is not in the table: lay out again from the start of the section.
+        OnUpdate(this, HintGridChanged, doc_->State());
+    }
     OnUpdate(this, PhraseHint::MarkerDraw, doc_->State());
 }
 
@@ -375,6 +438,8 @@
     // Only lines whose content changed are drawn again: a line that went over
     // to the following page, or the last line after a page turn. A page turn
     // swaps the buffers, so lines are compared by the buffer they show.
+    // After a turn this holds only with the cursor on the first line;
+    // otherwise MoveCursorTo has the whole page drawn.
     bool frame = false;
     for (int32_t i = 0; i < geometry_.linesPerPage && i < kMaxLineStates; ++i) {
         const int32_t bufBefore = old[i] == 1 ? oldCurrent : old[i] == 2 ? oldNext : -1;
@@ -395,8 +460,8 @@
 }
 
 // Lays out the whole section page by page to learn where each page starts, which is needed to go
-// backwards. It works in buffer 2, so the pages on screen are not touched, and the result is kept
-// until the next Relayout.
+// to a page that is in neither of the two shown buffers. It works in buffer 2, so the pages on
+// screen are not touched, and the result is kept until the next Relayout.
 void CPhraseVw::EnsurePageStarts() {
     if (pageStartsReady_) return;
     pageStarts_.ranges.clear();
@@ -414,8 +479,9 @@
     pageStartsReady_ = true;
 }
 
-// Finds pages only after EnsurePageStarts has filled the table.
+// Has the table of page starts filled first if it is not ready.
 bool CPhraseVw::FindPageOf(int32_t measure, int32_t* first) {
+    EnsurePageStarts();
     return pageStarts_.FindPageRange(measure, first) != 0;
 }
 
@@ -551,37 +617,15 @@
 
 void CPhraseVw::OnPreviousBar() {
     ranOut_ = false;
-    EnsurePageStarts();
     // Stops at the first measure of the section.
     if (cursor_ == 0 || cursor_ - 1 < sectionFirst_) return;
-    OnUpdate(this, PhraseHint::MarkerErase, doc_->State());
-    --cursor_;
-    doc_->PositionAtMeasure(cursor_);
-    const LineList& cur = buffers_[current_];
-    // Three cases: the measure is on the line above, on the page before, or on the same line. On
-    // the line above, the line that already showed the following page goes back to this one.
-    if (cursor_ < cur.LineFirstMeasure(currentLine_) && currentLine_ > 0) {
-        --currentLine_;
-        RecomposeAndRedraw(current_);
-    } else if (cursor_ < cur.LineFirstMeasure(currentLine_)) {
-        if (FindPageOf(cursor_, &pageStart_)) {
-            OnUpdate(this, PhraseHint::LayoutTwo, doc_->State());
-            // Going back over a page edge ends on the last line of the earlier page.
-            currentLine_ = std::max<int32_t>(0, int32_t(buffers_[current_].lines.size()) - 1);
-            OnUpdate(this, PhraseHint::WholePage, doc_->State());
-        } else {
-            // The page is not in the table: lay out again from the start of the section.
-            OnUpdate(this, HintGridChanged, doc_->State());
-        }
-    } else {
-        ComposePage();
-    }
-    OnUpdate(this, PhraseHint::MarkerDraw, doc_->State());
+    // On the line above, the line that already showed the following page goes back to this one;
+    // going back over a page edge ends on the last line of the earlier page.
+    MoveCursorTo(cursor_ - 1);
 }
 
 void CPhraseVw::OnEndOfSection() {
     ranOut_ = false;
-    EnsurePageStarts();
     if (sectionLast_ == 32766) return;
     cursor_ = sectionLast_;
     doc_->PositionAtMeasure(cursor_);
@@ -810,27 +854,21 @@
 // draw nothing for it.
 bool CPhraseVw::MeasureSpan(int32_t measure, BandSpan* out) const {
     for (int32_t i = 0; i < geometry_.linesPerPage && i < kMaxLineStates; ++i) {
-        const ScoreLine* line = lineStates_[i] == 1   ? buffers_[current_].LineAt(i)
-                                : lineStates_[i] == 2 ? buffers_[next_].LineAt(i)
-                                                      : nullptr;
+        const ScoreLine* line = ShownLine(i);
         if (!line || measure < line->first || measure > line->last) continue;
-        int32_t x = 0;
-        for (std::size_t k = 0; k < line->headers.size(); ++k) {
-            MeasurePlaces p;
-            MeasureGeometry(line->headers[k], x, k == 0, &p);
-            if (line->headers[k].measure == measure) {
-                const int32_t left = engine_.staves[2 * i].leftX;
-                out->line = i;
-                // On the first measure of a line the band starts just before the notes and not at
-                // a bar line.
-                out->x1 = left + (k == 0 ? p.contentX - 4 : p.startBarX);
-                out->x2 = left + p.endBarX;
-                out->contentX = left + p.contentX;
-                out->contentWidth = line->headers[k].contentWidth;
-                return true;
-            }
-            x = p.nextX;
-        }
+        MeasurePlaces p;
+        const int32_t k = FindInLine(
+            *line, &p, [measure](const MeasureHeader& h, const MeasurePlaces&) { return h.measure == measure; });
+        if (k < 0) continue;
+        const int32_t left = engine_.staves[2 * i].leftX;
+        out->line = i;
+        // On the first measure of a line the band starts just before the notes and not at a bar
+        // line.
+        out->x1 = left + (k == 0 ? p.contentX - 4 : p.startBarX);
+        out->x2 = left + p.endBarX;
+        out->contentX = left + p.contentX;
+        out->contentWidth = line->headers[std::size_t(k)].contentWidth;
+        return true;
     }
     return false;
 }
